The rewind round-trip test plays, goes back half way, plays on and then goes back to the start, but always on a history with its default limits. With at most 600 frames pushed in one stretch, the frame limit is never reached, so going back and playing on is never checked while old frames are being forgotten. A player who rewinds late in a long session is in exactly that state. The round trip should also run with a small frame limit on some cartridges, expecting the newest frames byte for byte and the right frame count after each push. The existing cases should keep their checks.

The round trip is the test that mixes the two things a player does with the history: going back and playing on. It pushes `c.frames` snapshots, takes back `c.frames / 2` of them, restores the snapshot it has reached, pushes `c.frames` more and then compares everything that is left. The `RoundTrip` parameter has only a cartridge, a frame count and a mid-frame interval, so no case can ask for a limit. `RewindHistory` defaults to 36000 frames, and the longest case pushes 600 frames before going back and 600 after, so the frame limit never takes effect.

That leaves a combination worth pinning down. The history keeps its older snapshots as patches in a ring, indexed from a head that presumably moves when the oldest is forgotten, while going back removes patches at the other end. Once the limit is reached, both ends move, and pushes after a rewind first refill the free places and then start forgetting again. A mistake in that bookkeeping could return the wrong snapshot or the wrong count, and the present cases would still pass because nothing is ever forgotten in them.

I extend the existing parameter instead of writing a separate test, because the sequence of steps is already the right one and only the limit is missing. A `frameLimit` member that defaults to 0 leaves the five existing initialisers valid, and 0 means that `SetLimits` is not called at all. I limit frames and not bytes because a frame limit gives an exact expectation: after each push the history holds the smaller of the limit and one more than it held before. A byte limit depends on block and buffer capacities, so it could only be checked within a range. The byte argument therefore stays at `kDefaultBytes`.

The expected list has to forget along with the history. Both playing loops do the same work with a different input seed, so I put it in one local lambda, `playOn`, which pushes the frame to both and drops the front of `pushed` when its size passes the limit. Having the rule in one place keeps the two loops from drifting apart. Each loop then asserts that `history.Frames()` equals `pushed.size()`, so a wrong count fails at the push that caused it and not only at the end.

The distance to go back must change too. `c.frames / 2` assumes that everything pushed is still there. With 300 frames and a limit of 50 it would ask for 150 steps back when only 50 snapshots remain, and `pushed.back()` would be called on an empty vector. Half of `pushed.size()` is right in both situations: for the demo case with 600 frames and no limit it is 300, the same as today, and with the limit of 50 it is 25.

Following the demo case of 300 frames with a limit of 50: the first loop ends with frames 251 to 300 expected, and going back 25 leaves 251 to 275. The next 25 pushes fill the history to 50 again, and the remaining 275 each forget one. The final comparison covers the last 50 pushes. Since `pushed` keeps at least one entry whenever a limit is at least 1, the restore always has a snapshot to use.

The smallest interesting limit is 2, which I use on `roms/five_channels.nes` with its existing 200 frames and a mid-frame snapshot every second frame. Going back one frame leaves a single whole snapshot and no patch, and playing on must start building patches again. The third case, 33 frames on `roms/video_scroll.nes`, combines changing snapshot sizes with a limit that is neither even nor a power of two. Both reuse the frame counts and intervals of unlimited cases, so the check for at least two different sizes sees the same first stretch of play.

Parameterised test names must be unique, and the present generator uses only the cartridge and the snapshot kind, so the new cases would collide with existing ones. A `Limited` suffix keeps them apart and leaves the old names unchanged. `PrintTo` also mentions the limit when there is one, so that a failing case can be identified from its output. The comments that promise a return to the start need to say that a limit drops the oldest frames.

@@ -1,7 +1,7 @@
 // The rewind history on real snapshots of the project's cartridges: every
 // snapshot pushed comes back byte for byte, newest first, whatever its size
-// and after any mix of going back and playing on; the limits forget the
-// oldest frames first; Clear forgets them all.
+// and after any mix of going back and playing on, with a frame limit reached
+// or not; the limits forget the oldest frames first; Clear forgets them all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,33 +68,45 @@
   const char* cartridge;  // under the build folder
   int frames;
   int midFrameEvery;  // 0: every snapshot at a frame start
+  size_t frameLimit = 0;  // 0: the history's default limits
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) {
   *out << c.cartridge << ", " << c.frames << " frames, mid-frame every " << c.midFrameEvery;
+  if (c.frameLimit > 0) *out << ", at most " << c.frameLimit << " kept";
 }
 
 class RewindRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Played, rewound half way, played on from the snapshot rewound to with
-// other buttons, then rewound to the start: what comes back is what went in.
+// other buttons, then rewound to the oldest frame kept: what comes back is
+// what went in, less the oldest frames where the case sets a frame limit.
 TEST_P(RewindRoundTrip, EverySnapshotComesBackByteForByte) {
   const RoundTrip& c = GetParam();
   Player player(c.cartridge);
   ASSERT_TRUE(player.Started()) << c.cartridge;
   RewindHistory history;
-  std::vector<Bytes> pushed;
+  if (c.frameLimit > 0) history.SetLimits(c.frameLimit, RewindHistory::kDefaultBytes);
+  std::vector<Bytes> pushed;  // what the history should hold, oldest first
+  // Plays one frame and pushes it; past the limit the oldest should be gone.
+  const auto playOn = [&](uint32_t inputSeed) {
+    pushed.push_back(player.Frame(c.midFrameEvery, inputSeed));
+    history.Push(pushed.back());
+    if (c.frameLimit > 0 && pushed.size() > c.frameLimit) pushed.erase(pushed.begin());
+  };
   std::set<size_t> sizes;
   for (int i = 0; i < c.frames; ++i) {
-    pushed.push_back(player.Frame(c.midFrameEvery, 0));
+    playOn(0);
     sizes.insert(pushed.back().size());
-    history.Push(pushed.back());
+    ASSERT_EQ(history.Frames(), pushed.size()) << "playing, frame " << i;
   }
   if (c.midFrameEvery > 0) {
     EXPECT_GE(sizes.size(), 2u) << "the snapshots should differ in size";
   }
 
-  for (int i = 0; i < c.frames / 2; ++i) {
+  // Half of what is still held: a limit may have dropped the rest.
+  const size_t back = pushed.size() / 2;
+  for (size_t i = 0; i < back; ++i) {
     const auto newest = history.Newest();
     ASSERT_TRUE(Bytes(newest.begin(), newest.end()) == pushed.back()) << "going back, frame " << i;
     pushed.pop_back();
@@ -102,8 +114,8 @@
   }
   ASSERT_TRUE(player.Restore(pushed.back()));
   for (int i = 0; i < c.frames; ++i) {
-    pushed.push_back(player.Frame(c.midFrameEvery, 7));
-    history.Push(pushed.back());
+    playOn(7);
+    ASSERT_EQ(history.Frames(), pushed.size()) << "playing on, frame " << i;
   }
   ExpectReturnsNewestFirst(history, pushed, c.cartridge);
 }
@@ -112,12 +124,16 @@
                          ::testing::Values(RoundTrip{"demo.nes", 600, 0}, RoundTrip{"demo.nes", 400, 5},
                                            RoundTrip{"roms/video_scroll.nes", 300, 3},
                                            RoundTrip{"roms/mmc3_split.nes", 300, 4},
-                                           RoundTrip{"roms/five_channels.nes", 200, 2}),
+                                           RoundTrip{"roms/five_channels.nes", 200, 2},
+                                           RoundTrip{"demo.nes", 300, 0, 50},
+                                           RoundTrip{"roms/video_scroll.nes", 300, 3, 33},
+                                           RoundTrip{"roms/five_channels.nes", 200, 2, 2}),
                          [](const auto& info) {
                            std::string name = info.param.cartridge;
                            name = name.substr(name.rfind('/') + 1);
                            name = name.substr(0, name.find('.'));
-                           return name + (info.param.midFrameEvery ? "MidFrame" : "FrameStart");
+                           return name + (info.param.midFrameEvery ? "MidFrame" : "FrameStart") +
+                                  (info.param.frameLimit ? "Limited" : "");
                          });
 
 // Snapshots of unrelated sizes and contents, the empty one included: a patch
